Failures while opening or reading sounds say too little to act on. A disk error, or a file that shrinks while open, just looks like an early end of data, with no reason recorded anywhere. Refusals of damaged Vorbis headers, unrecognised data, unsupported formats and empty or unreadable files give no figures or system reason.

Callers should get a notice, at most one per opened file, saying where reading stopped and why. Those refusals should keep their present opening words and add what was found. What opens, what is refused and the bytes returned must stay the same.

The weakest spot is `FileSource::read_at`. Its loop ends on `if (got <= 0) break;`, which treats two different outcomes of `pread` alike: zero, meaning the end of the file, and a negative value, meaning the system refused the read and left a reason in `errno`. The function then returns `done`, and the reason is lost. A failing disk or network mount therefore looks exactly like a sound that ends early.

The short count itself has to stay. `ByteSource` promises the number of bytes copied, with 0 at the end or on an error, and libsndfile reads through that contract. Returning a negative value or throwing would change what the callers handle today. So the reason needs a separate way out, and the result of `read_at` stays as it is.

`set_error` is the wrong route for this case, because it records the last error of the current thread. The source is read on the decoder thread once a stream is playing, and an error recorded there would probably never reach the thread that asks for it. `post_notice` exists for something that goes wrong outside any call, and it may be used from any thread but the audio thread. `ByteSource` is documented as read on the decoder thread, and on the caller's thread while the stream opens, so a notice is allowed in both places.

Not every zero from `pread` deserves a notice. libsndfile can ask for more than remains, and the loop then makes one more `pread` at the end of the file and gets zero. That is normal. The size taken when the file was opened separates the cases: a zero at or past `m_size` is the ordinary end, while a zero before `m_size` means that the file became shorter. A negative return is reported at any offset, with the system's text for `errno`.

Take a file of 8000 bytes that another program cuts to 5000 bytes after it is opened, and a read of 4096 bytes at offset 4096. The first `pread` gives 904 bytes and the second, at byte 5000, gives 0. Today `read_at` returns 904 and says nothing. With the change it still returns 904, and it also posts that the file has no data at byte 5000 of 8000 because it became shorter while open. If the file is intact, the same read returns 3904, the loop stops at byte 8000, and nothing is posted.

Repetition matters too. A looping stream can reach the same bad place again and again, and only the latest few notices are kept, so repeated reports could push out other ones. A flag in the source limits it to one notice for its lifetime. A plain `bool` is enough, because the reads during opening come before the decoder thread's reads rather than alongside them. Building the message allocates memory, and the flag also means that this cost is paid at most once per source.

A useful notice has to name the file, and `FileSource` currently holds only a descriptor and a size. I pass the path in when the source is made and keep a copy. The copy is needed because the source outlives the call that opened it. The class is local to this implementation, so its constructor can take another argument without affecting callers, who go through `open_file_source`. The path appears through `quoted`, as in the existing message, so a very long one is cut.

The refusals in `open_sound` are thin in a similar way. "Damaged Ogg Vorbis headers" is also the answer when the three header packets do not all fit in `head`, and streamed music passes only a probe of the data. Adding how many bytes were checked, out of how many in the source, shows whether the check covered everything. For a probe of 4096 bytes from a 900000-byte source, the message ends in "(checked 4096 of 900000 bytes)". I limit the checked figure to the source's size, so a probe buffer larger than the data cannot give a nonsensical pair of numbers.

For data that libsndfile does not take, the message carries only the text of `sf_strerror(nullptr)`. I keep that text and append the total size and up to eight leading bytes in hexadecimal. A 44-byte input beginning with the letters RIFF then adds "44 bytes, starting 52 49 46 46" and up to four more bytes. That is usually enough to tell a mislabelled file from a damaged one. Hexadecimal is safer than raw characters, since arbitrary data may hold control bytes. If `head_size` is 0, the loop does not run and `head` is never dereferenced.

The format check knows exactly what it dislikes and keeps it to itself. A file with 65 channels at 48000 Hz gives "Unsupported sound format" today. It will give the same words followed by "65 channels at 48000 Hz" and the limits that play. The limits, 64 channels and 1000000 Hz, are literals in the condition. Repeating them in the text would let the two drift apart, so both places use named constants. The comparisons remain the same, so 64 channels and 1000000 Hz still pass, and the handle is still closed before the refusal.

In `open_file_source`, one message covers two causes: `fstat` failing and a size of 0. I save `errno` straight after `fstat`, because `close` runs before the message is built and may overwrite it. The text then ends in the system's reason or in "(0 bytes)". The source itself must also receive the path here. A failure in `open_regular_file` needs nothing, since that function sets its own reason.

All four refusals keep their present wording at the start and add details after it. Code or tests that look for those words keep working, while an exact comparison of a whole message would not, so that still has to be checked. I leave refused seeks in `input_seek` alone, because libsndfile receives -1 there and can react to it itself.

A test should pin the notice down with a temporary file: open it through `open_file_source`, shorten it, read across the new end, and expect the same short count plus one notice naming the offset and the original size. A second read at the same place should add no other notice, and reading an intact file past its end should add none. For the messages, an empty file should report "(0 bytes)", and a few unrecognisable bytes should yield their size and hexadecimal values. A real `pread` failure is harder to provoke portably, so I would probably leave that branch to review.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,9 +28,14 @@
 
 namespace {
 
+// The system's text for an errno value.
+std::string system_reason(int error) { return std::generic_category().message(error); }
+
 class FileSource final : public ByteSource {
   public:
-    FileSource(int fd, std::int64_t size) : m_fd(fd), m_size(size) {}
+    // `path` is kept only to name the file in a notice.
+    FileSource(int fd, std::int64_t size, std::string path)
+        : m_fd(fd), m_size(size), m_path(std::move(path)) {}
     ~FileSource() override { ::close(m_fd); }
     std::int64_t size() const override { return m_size; }
     // Loops because pread may return fewer bytes than asked; a zero or negative return ends the
@@ -37,15 +45,37 @@
         while (done < n) {
             ssize_t got = ::pread(m_fd, static_cast<char*>(dst) + done,
                                   static_cast<std::size_t>(n - done), offset + done);
-            if (got <= 0) break;
+            if (got <= 0) {
+                report_short_read(got < 0 ? errno : 0, offset + done);
+                break;
+            }
             done += got;
         }
         return done;
     }
 
   private:
+    // Posts why reading stopped at byte `at`: `error` is the errno value, or 0 when pread found
+    // the end of the file. A notice, not set_error, because the decoder thread reads here too and
+    // its last error is not the caller's. Only the first failure is posted, so that a looping
+    // stream does not repeat it.
+    void report_short_read(int error, std::int64_t at) {
+        // The end where the file ended when it was opened is no failure.
+        if (m_reported || (error == 0 && at >= m_size)) return;
+        m_reported = true;
+        const std::string where = std::to_string(at) + " of " + std::to_string(m_size);
+        if (error != 0)
+            post_notice("Reading " + quoted(m_path) + " failed at byte " + where + ": " +
+                        system_reason(error));
+        else
+            post_notice(quoted(m_path) + " has no data at byte " + where +
+                        ": it became shorter while open");
+    }
+
     int m_fd;
     std::int64_t m_size;
+    std::string m_path;
+    bool m_reported = false;
 };
 
 class MemorySource final : public ByteSource {
@@ -92,6 +122,25 @@
 
 sf_count_t input_tell(void* user) { return static_cast<SoundInput*>(user)->pos; }
 
+// The largest format that plays here; open_sound refuses anything beyond it.
+constexpr int k_max_channels = 64;
+constexpr int k_max_rate = 1000000;
+
+// What refused data looks like: its size and up to eight first bytes in hex, such as
+// "4 bytes, starting 52 49 46 46".
+std::string describe_data(const std::uint8_t* head, std::size_t head_size, std::int64_t size) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(size) + " bytes";
+    const std::size_t shown = std::min<std::size_t>(head_size, 8);
+    if (shown > 0) text += ", starting";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += digits[head[i] >> 4];
+        text += digits[head[i] & 15];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::int64_t MemoryView::read_at(void* dst, std::int64_t n, std::int64_t offset) {
@@ -105,18 +154,30 @@
 
 SNDFILE* open_sound(SoundInput& input, const std::uint8_t* head, std::size_t head_size,
                     SF_INFO& info) {
-    if (!vorbis_headers_usable(head, head_size))
-        return set_error("Damaged Ogg Vorbis headers"), nullptr;
+    const std::int64_t size = input.source->size();
+    if (!vorbis_headers_usable(head, head_size)) {
+        // Headers that run past `head` are refused too, so the message says how much was checked.
+        const std::int64_t checked = std::min(static_cast<std::int64_t>(head_size), size);
+        return set_error("Damaged Ogg Vorbis headers (checked " + std::to_string(checked) +
+                         " of " + std::to_string(size) + " bytes)"),
+               nullptr;
+    }
     SF_VIRTUAL_IO io{input_length, input_seek, input_read, input_write, input_tell};
     // `input` becomes the user pointer that every callback casts back to SoundInput.
     SNDFILE* snd = sf_open_virtual(&io, SFM_READ, &info, &input);
     if (!snd)
-        return set_error(std::string("Unrecognised sound data: ") + sf_strerror(nullptr)), nullptr;
-    if (info.channels <= 0 || info.channels > 64 || info.samplerate <= 0 ||
-        info.samplerate > 1000000) {
+        return set_error(std::string("Unrecognised sound data: ") + sf_strerror(nullptr) + " (" +
+                         describe_data(head, head_size, size) + ")"),
+               nullptr;
+    if (info.channels <= 0 || info.channels > k_max_channels || info.samplerate <= 0 ||
+        info.samplerate > k_max_rate) {
         // The handle is already open here, so it must be closed before refusing the format.
         sf_close(snd);
-        return set_error("Unsupported sound format"), nullptr;
+        return set_error("Unsupported sound format: " + std::to_string(info.channels) +
+                         " channels at " + std::to_string(info.samplerate) + " Hz (1 to " +
+                         std::to_string(k_max_channels) + " channels and up to " +
+                         std::to_string(k_max_rate) + " Hz play)"),
+               nullptr;
     }
     // Makes float reads scale samples to within ±1.
     sf_command(snd, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
@@ -128,11 +189,15 @@
     // open_regular_file has already set the reason.
     if (fd < 0) return nullptr;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size == 0) {
+    // Saved at once, since close may change errno.
+    const int error = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (error != 0 || st.st_size == 0) {
         ::close(fd);
-        return set_error("Empty or unreadable file: " + quoted(path)), nullptr;
-    }
-    return std::make_unique<FileSource>(fd, static_cast<std::int64_t>(st.st_size));
+        const std::string reason = error != 0 ? system_reason(error) : "0 bytes";
+        return set_error("Empty or unreadable file: " + quoted(path) + " (" + reason + ")"),
+               nullptr;
+    }
+    return std::make_unique<FileSource>(fd, static_cast<std::int64_t>(st.st_size), path);
 }
 
 std::unique_ptr<ByteSource> make_memory_source(const std::uint8_t* data, std::size_t size) {
